The data manager layering test looks up an include only from the src root, and records a header under whatever spelling the include used. A data manager file that includes "../PellixClient/Facade.h" therefore has that include skipped, and a path that goes through ".." is recorded under a name that does not start with the real folder. Either way the data manager could depend on an upper layer without the test noticing. Quoted includes should count as the header the compiler would open, named by its path under src. A small sample tree should pin this down.

The walk in `reachedFromDataManager` takes each quoted include of a file and asks one question: does `src / inc` exist? If it does not, the include is dropped with the remark that it is a test header or a system one. If it does, the text of the include itself becomes the key in `parent` and the next entry in `todo`. This works as long as includes are spelled from the src root in their plain form, and it quietly goes wrong for other spellings.

The first failure is a skipped header. Suppose PellixDataManager/Store.cpp includes "../PellixClient/Facade.h". The compiler looks in the including file's own folder first and opens src/PellixClient/Facade.h. The present line tests src/../PellixClient/Facade.h, which is a path beside src, so it probably finds nothing and continues. The header is missing from the result, and so is whatever that header includes in turn.

The second failure is a misnamed header. With "PellixDataManager/../PellixMQTTManager/Topics.h" the present check succeeds, because the path does exist under src, but the key keeps the ".." spelling. The layering check probably compares the start of each recorded name with the upper layers' folder names, so this header would look like one of the data manager's own. A third variant is a bare "Settings.h" included from a file in PellixClient: at present it is found only if src itself holds a Settings.h, which is the wrong file when the folder has one too.

I want one small function, `resolveInclude`, that answers the question the compiler answers: given the including file and the text of the include, which file is opened? It tries the including file's folder and then src, in that order, and returns the path relative to src after `lexically_normal`. For the two examples above it gives "PellixClient/Facade.h" and "PellixMQTTManager/Topics.h". The walk then uses that single name for the lookup, for the key in `parent` and for `todo`, so one header cannot appear under two spellings.

A narrower alternative is to reject any include that contains "..". That would turn a layering check into a style rule, it would complain about harmless includes inside the data manager, and it would still miss the bare name that resolves in the including file's folder. Asking the compiler for its dependency list would be exact, but it would tie the test to a compiler and its flags. Resolving the path in the test stays close to what the walk already does.

There are a few edge cases to settle. An include that matches in neither place still has to be skipped, since test headers and system headers do turn up, so the function returns `std::nullopt` for it and the remark on that line stays true. I use `is_regular_file` rather than `exists`, because a folder is not something an include can open. I compute the name with `lexically_relative` against the normalised src instead of only tidying the include text, so a path that climbs out of src and comes back in still ends up with its plain name. The function needs `std::optional`, so its header joins the includes.

The real source tree is a poor witness for this, because it probably spells its includes from the root and would give the same result before and after. So the walk needs a test on a tree of its own, built in a `test::TempDir`. It should contain the "../" include, the include that passes through "..", a bare name that exists both in the including folder and at the src root, and a name that exists nowhere.

Comparing the whole map is the strongest check. It shows that Facade.h and Topics.h are recorded under their plain names with the right parents, that PellixClient/Settings.h is chosen over the Settings.h at the root, and that Absent.h leaves no entry. On this tree the present lines would drop Facade.h and keep the ".." spelling for Topics.h, so the comparison would fail. I also check the text of `chain` for Settings.h, because a failure message is useful only if it names the route from the data manager's file to the header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
     while (std::getline(in, line))
         if (std::regex_search(line, m, include)) out.push_back(m[1]);
     return out;
+}
+
+// The file a quoted include of `file` opens, as a plain path under `src`:
+// looked for as the compiler does, in the including file's own folder first,
+// then from `src`. nullopt when neither holds it.
+std::optional<std::string> resolveInclude(const fs::path& src, const std::string& file, const std::string& inc) {
+    for (const fs::path& folder : {(src / file).parent_path(), src}) {
+        const fs::path opened = (folder / inc).lexically_normal();
+        if (fs::is_regular_file(opened)) return opened.lexically_relative(src.lexically_normal()).generic_string();
+    }
+    return std::nullopt;
 }
 
 // Every header reached from the data manager's files, each with the file
@@ -55,8 +67,9 @@
         const std::string file = todo.back();
         todo.pop_back();
         for (const auto& inc : quotedIncludes(src / file)) {
-            if (!fs::exists(src / inc)) continue;  // a test header or a system one
-            if (parent.emplace(inc, file).second) todo.push_back(inc);
+            const auto header = resolveInclude(src, file, inc);
+            if (!header) continue;  // a test header or a system one
+            if (parent.emplace(*header, file).second) todo.push_back(*header);
         }
     }
     return parent;
@@ -84,6 +97,37 @@
             EXPECT_NE(file.rfind(upper, 0), 0u) << "the data manager reaches " << chain(reached, file);
         }
     }
+}
+
+// The walk itself, on a small tree: an include spelled from the including
+// file's folder or through ".." counts as the header it opens, so no
+// spelling hides an upper layer from the test above.
+TEST(DataManagerLayer, TheWalkNamesTheHeaderAnIncludeOpens) {
+    test::TempDir dir;
+    const fs::path src = fs::path(dir.path()) / "src";
+    const std::map<std::string, std::string> files = {
+        {"PellixDataManager/Store.cpp", "#include \"../PellixClient/Facade.h\"\n#include \"Absent.h\"\n"},
+        {"PellixDataManager/Net/Request.h", "#include \"PellixDataManager/../PellixMQTTManager/Topics.h\"\n"},
+        {"PellixClient/Facade.h", "#include \"Settings.h\"\n"},
+        {"PellixClient/Settings.h", "\n"},
+        {"PellixMQTTManager/Topics.h", "\n"},
+        {"Settings.h", "\n"},  // the one beside Facade.h comes first
+    };
+    for (const auto& [name, text] : files) {
+        fs::create_directories((src / name).parent_path());
+        test::writeFile((src / name).string(), text);
+    }
+    const std::map<std::string, std::string> expected = {
+        {"PellixDataManager/Store.cpp", ""},
+        {"PellixDataManager/Net/Request.h", ""},
+        {"PellixClient/Facade.h", "PellixDataManager/Store.cpp"},
+        {"PellixClient/Settings.h", "PellixClient/Facade.h"},
+        {"PellixMQTTManager/Topics.h", "PellixDataManager/Net/Request.h"},
+    };
+    const auto reached = reachedFromDataManager(src);
+    ASSERT_EQ(reached, expected);
+    EXPECT_EQ(chain(reached, "PellixClient/Settings.h"),
+              "PellixDataManager/Store.cpp -> PellixClient/Facade.h -> PellixClient/Settings.h");
 }
 
 // Installs hooks for one test and puts the previous ones back.
